The six text conversion benchmarks each repeat the same measuring code: a timing loop, a sink that keeps the result alive, and a throughput formula built from the iteration count and a text size. Only the conversion really differs, yet a change to how we measure has to be made six times, and one missed copy would make the comparison between implementations unfair. Please have the measuring rules stated once, so that each benchmark shows just its input and its conversion. What is timed and the bytes counted per pass must stay as they are.

Each of the six benchmark functions does three things after preparing its input. It loops over `state`, passes the converted result to `benchmark::DoNotOptimize`, and calls `state.SetBytesProcessed` with the iteration count multiplied by a text size. Both factors are cast to `int64_t` in every copy. The part that says what is being measured is a single expression in five of the functions and a short block in the iconv one.

The repetition matters more here than in ordinary code, because these functions exist to be compared in pairs. A Qul figure means something next to a Qt or iconv figure only if both come from the same loop and the same formula. Today that holds because six copies happen to agree. If someone changes the sink or the byte count in one copy and misses its partner, the program still compiles and the two figures quietly stop being comparable.

The copies have already drifted a little in form. Four functions bind the text to a local `text` and use `text.size()`, while the two UTF-16 to UTF-8 functions call `MixedUtf8()` again inside the formula. The iconv function has a braced loop that sinks a named `out`, whereas the others sink a temporary. None of this is wrong, but a reader has to check each variant to see that it means the same thing.

I will put the loop, the sink and the formula into one function template, `TimeConversion`, which takes the state, the number of bytes that one pass counts for, and a callable that performs one conversion and returns its result. A template parameter suits the callable better than `std::function`, because `std::function` would add an indirect call to every timed pass. With a lambda the compiler can inline the call, so in an optimised build the timed work should be the same as now.

A macro could generate the functions too, but it would hide the setup that differs between them, such as the UTF-16 string built before the loop or the engine pointer fetched once. Another option is to share only the `SetBytesProcessed` line. That would leave the loop and the sink in six copies, and the loop is the part where a difference between two implementations would do the most harm.

The byte count has to be an explicit argument and cannot be derived from the input of the conversion. The UTF-16 to UTF-8 benchmarks convert `wide` but count the UTF-8 size, so that both directions report on the same scale. I will bind `text` in those two functions as the others do and pass `text.size()`. The comment about the scale then sits directly above the call that it explains. Since `MixedUtf8()` returns a reference to a text built once, the size passed is the same value that the formula reads today.

As an example, take a text of 1,000 bytes and a run of 500 iterations. `Utf8ToUtf16Qul` now computes 500 times 1,000 and reports 500,000 bytes processed. Under the new lines it passes 1,000 to `TimeConversion`, which does the same multiplication after its loop and also reports 500,000. For `Utf16ToUtf8Qul` with the same text the result is again 500,000, however many units `wide` holds.

The iconv function needs the most care. Its output string is allocated inside the loop on purpose, so the allocation must move into the lambda with the rest of the body. For the three input bytes `a`, 0xE9 and `b`, the buffer starts at 9 bytes, iconv writes 4, `outLeft` ends at 5, and `resize` leaves 4. Today that 4-byte string goes to `DoNotOptimize` as a local variable. With the new lines the lambda returns it and `TimeConversion` sinks the returned value, while each pass still counts 3 bytes. Returning a local string costs at most a move, and usually not even that.

Lifetimes also stay as they are. In both forms the result is created and destroyed within one iteration, so freeing it remains part of the timed pass for all the converters. The lambdas capture by reference, which is safe because `TimeConversion` calls them only before it returns. The descriptor `cd` is opened before the call and closed after it, so it is valid for every conversion and neither step is timed. `wide` is const in both functions, so `toUtf8` keeps converting from an unmodified string.

There is no conversion result to assert on here, so the useful check is a smoke run with `CALIDREX_BENCH_SMOKE=1`, in which all six benchmarks should finish and report a throughput. A comparison of full runs before and after the change, in an optimised build, would confirm that the callable adds no measurable cost. That still has to be done, because inlining is an expectation about the compiler and not something that the code guarantees.

@@ -63,40 +63,48 @@
     return text;
 }
 
+// Times one call of convert per pass and counts bytesPerPass for each. Every benchmark here
+// measures through this function, so the implementations are compared under the same rules.
+// convert returns its result by value: creating and freeing the result are both part of the pass.
+// It is a template parameter so that the call can be inlined into the loop.
+template <typename Convert>
+void TimeConversion(benchmark::State& state, size_t bytesPerPass, Convert convert)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(convert());
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytesPerPass));
+}
+
 void Utf8ToUtf16Qul(benchmark::State& state)
 {
     const std::string& text = MixedUtf8();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(qul::UTF8ToUnicodeString(text));
     // Throughput counts the UTF-8 input bytes.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    TimeConversion(state, text.size(), [&] { return qul::UTF8ToUnicodeString(text); });
 }
 
 void Utf8ToUtf16Qt(benchmark::State& state)
 {
     const std::string& text = MixedUtf8();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(QString::fromUtf8(text.data(), qsizetype(text.size())));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    TimeConversion(state, text.size(),
+                   [&] { return QString::fromUtf8(text.data(), qsizetype(text.size())); });
 }
 
 void Utf16ToUtf8Qul(benchmark::State& state)
 {
-    // The UTF-16 input is made once, outside the timing. Throughput counts the UTF-8 size, so both
-    // directions report on the same scale.
-    const std::u16string wide = qul::UTF8ToUnicodeString(MixedUtf8());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(qul::UnicodeToUTF8(wide));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(MixedUtf8().size()));
+    const std::string& text = MixedUtf8();
+    // The UTF-16 input is made once, outside the timing.
+    const std::u16string wide = qul::UTF8ToUnicodeString(text);
+    // Throughput counts the UTF-8 size, so both directions report on the same scale.
+    TimeConversion(state, text.size(), [&] { return qul::UnicodeToUTF8(wide); });
 }
 
 void Utf16ToUtf8Qt(benchmark::State& state)
 {
+    const std::string& text = MixedUtf8();
     // Qt's own UTF-16 string is built once here, so the loop times only toUtf8.
-    const QString wide = QString::fromUtf8(MixedUtf8().data(), qsizetype(MixedUtf8().size()));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(wide.toUtf8());
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(MixedUtf8().size()));
+    const QString wide = QString::fromUtf8(text.data(), qsizetype(text.size()));
+    // Throughput counts the UTF-8 size here too.
+    TimeConversion(state, text.size(), [&] { return wide.toUtf8(); });
 }
 
 void WinAnsiToUtf8Qul(benchmark::State& state)
@@ -104,16 +112,14 @@
     const std::string& text = WinAnsiText();
     // The engine is fetched once, so the loop times only the conversion.
     const qul::TQulAnsiConvert* engine = qul::WinAnsiConverter();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(engine->AnsiToUTF8(text));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    TimeConversion(state, text.size(), [&] { return engine->AnsiToUTF8(text); });
 }
 
 void WinAnsiToUtf8Iconv(benchmark::State& state)
 {
     const std::string& text = WinAnsiText();
     const iconv_t cd = iconv_open("UTF-8", "CP1252");
-    for (auto _ : state) {
+    TimeConversion(state, text.size(), [&] {
         // Each Windows-1252 byte becomes at most 3 UTF-8 bytes, so three times the input length is
         // always enough room. The allocation is part of each timed pass, as it is for the
         // converters compared against.
@@ -127,10 +133,9 @@
         iconv(cd, &in, &inLeft, &outp, &outLeft);
         // outLeft is the room left unused, so subtracting it leaves exactly the converted bytes.
         out.resize(out.size() - outLeft);
-        benchmark::DoNotOptimize(out);
-    }
+        return out;
+    });
     iconv_close(cd);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
 } // namespace
